The scripted test host repeats itself. The five queries that return output calls, ids, lines, palette entries and break types each carry their own loop over the call log with the same check for output calls. The stream callbacks each fill in a log entry by hand, and the read callback cuts a bounded piece out of a byte vector in three places. A change to any of these rules has to be made several times, and a missed copy would make tests mislead. Each rule should be stated once, with logged calls, delivered bytes and query results exactly as today.

The call log is the core of this test host, and two kinds of code work on it: callbacks that build a `HostCall` and put it in the log, and query methods that read `calls` back. Both kinds repeat code. Nothing is computed wrongly at present, so this is purely a refactoring, and the measure of success is that no test can tell the difference.

The clearest repetition is in `outputs`, `outputIds`, `lines`, `paletteEntries` and `breakTypes`. Each one declares a result vector, walks `calls`, checks that `call.kind` is `CallKind::Output`, in three cases also compares `call.id`, and pushes one value. What differs between them is only which ids count and what is taken from the call. The shared check matters, because `id` is meaningful only for output calls: a query that forgot the kind check would be relying on the default id of a stream call.

I want one function template, `pick_outputs`, that owns the loop and the kind check. It takes the log, a list of ids and a callable that picks the value. An empty id list means every output call, which is what `outputs` and `outputIds` need. `lines` passes two ids, `SoRtnScanLineId` and `SoRtnScanLineWithMaskId`, and the remaining two queries pass one each. The loop visits `calls` from front to back, so the results keep the order of the log.

A tempting alternative is to write the other four queries on top of `outputs()`, which already filters by kind. That needs no template, but it copies every output call with its argument, data and mask vectors just to read one word from some of them. It would also leave the push loop in each query and the id comparison in three of them. A helper that takes only a visitor would share the loop but would still leave a result vector and a return in each query, so I prefer the version that returns the finished vector.

The element type is an explicit template argument, and the callable's type is deduced. That keeps the return type of each query visible at the call, and it avoids a deduced return type that might depend on a newer language version than the project builds with. The id list is a `std::initializer_list<int32_t>`, so I include its header directly instead of relying on `<vector>` to bring it in. The `SoRtn` constants convert without a narrowing problem, because they are constants that fit in `int32_t`.

The second repetition is the construction of log entries. `onRead`, `onSeek` and `onControl` each declare a `HostCall`, set `kind` and set `args`; `onTell` does the same without arguments; and `output_call` sets the same two fields along with the id and the user words. A small `make_call` covers the part they share, and `output_call` can start from it too. Seek, control and tell then log their call in a single statement, while `onRead` keeps a named `call`, because it still has to store the buffer address and the delivered bytes.

The position of each `record` call must not move. In `onSeek` the call is logged before `samplePosition` changes, and in `onTell` it is logged before `*position` is written. Neither order affects the log entry itself, but there is no reason to disturb it. In `onRead` the arguments must still be captured at the top, because the count word brings the request in and is later overwritten with the answer's count.

The third repetition is inside `onRead`. The mask branch takes at most `size` bytes from the start of `maskData`, the scan line branch takes at most `size` bytes from `samplePosition` in `sampleData`, and the tail takes at most `size` bytes from the start of `answer.bytes`. All three spell out a `std::min` and iterator arithmetic with casts to `std::ptrdiff_t`. One helper, `piece_from`, with a vector, a position and a size, expresses each of them.

`piece_from` subtracts the position from the vector's size, so it requires a position that is not past the end; otherwise the unsigned subtraction would wrap. The two callers that pass 0 satisfy this trivially. The scan line branch is entered only when `samplePosition < sampleData.size()`, so it satisfies it as well. I state the requirement in the helper's comment and leave the guard in the branch, because a position at or past the end has to fall through to `read_end()` anyway.

Take ten bytes of `sampleData` and reads of 4. At present `rest` is 10, 6 and 2, `n` is 4, 4 and 2, and `samplePosition` moves to 4, 8 and 10; the last answer comes from `read_end` because 2 is not equal to 4. With the helper, the pieces have sizes 4, 4 and 2, the position advances by the size of each piece, and the same comparison against `size` selects `read_end` for the last one. With eight bytes, two full pieces come back with `read_ok`, and a third read fails the guard and gets the empty end. A read of size 0 inside the data still gets an empty piece with result 0, since 0 equals 0.

The tail of `onRead` deserves care, because a scripted count may differ from the bytes delivered. Suppose a script supplies five bytes with count 5 and the module asks with a size of 4. Today four bytes reach the buffer, the count word becomes 5 and four bytes are logged. I can take the bounded piece into `call.data` first and copy the buffer from there: it holds the same four bytes, and the count still comes from `answer.count`. This also makes the log and the buffer agree by construction, since both use one piece. The emptiness check before `memcpy` has to stay, so that an empty answer never passes a possibly null pointer to it.

The palette query has one detail to keep. Components are logged as unsigned words, so a red value of -1 sits in `args[0]` as 4294967295, and the cast to `int32_t` turns it back into -1. I keep the three explicit casts and their comment rather than converting the whole argument vector through iterators, where the conversion would be silent.

As a check on the filter, consider a log with a read, then a break with arguments 8 and 0, then a scan line. `breakTypes` returns just the 8, `outputIds` returns the ids of the break and the scan line in that order, and `lines` returns one entry. The new loop gives the same: the read is skipped by its kind, and an id list, when present, only narrows what is left. An empty log gives an empty vector from each query, which the section tests depend on when they check that no output took place.

No declaration has to change, since the three helpers are local to the source file and the public methods keep their signatures. The existing tests probably pin most of this down already: the read and position tests compare lines and break types, and the palette tests compare entries and ids. If I wanted one more direct check, it would be a scripted answer longer than the buffer, asserting the copied bytes, the logged bytes and the unreduced count together, because that is the place where the order of statements shifts.

@@ -12,18 +12,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
+
+HostCall make_call(CallKind kind, std::vector<uint32_t> args)
+{
+    // The other fields keep their defaults; the callers that need them fill them in.
+    HostCall call;
+    call.kind = kind;
+    call.args = std::move(args);
+    return call;
+}
+
+// The bytes of data from position on, at most size of them. The position must not lie past the
+// end of the data.
+std::vector<uint8_t> piece_from(const std::vector<uint8_t> &data, std::size_t position,
+                                std::size_t size)
+{
+    const std::size_t n = std::min<std::size_t>(size, data.size() - position);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(position);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// One value from each output call whose id is in ids, in the order of the log. An empty list
+// takes every output call.
+template <typename Value, typename Pick>
+std::vector<Value> pick_outputs(const std::vector<HostCall> &calls,
+                                std::initializer_list<int32_t> ids, Pick pick)
+{
+    std::vector<Value> result;
+    for (const HostCall &call : calls) {
+        // Stream calls have no id of their own, so the kind is checked first.
+        if (call.kind != CallKind::Output)
+            continue;
+        if (ids.size() == 0 || std::find(ids.begin(), ids.end(), call.id) != ids.end())
+            result.push_back(pick(call));
+    }
+    return result;
+}
 
 HostCall output_call(int32_t id, std::vector<uint32_t> args, HostUserWords user)
 {
     // Pointer arguments are not handled here; the callers that have one add the address and the
     // bytes themselves.
-    HostCall call;
-    call.kind = CallKind::Output;
+    HostCall call = make_call(CallKind::Output, std::move(args));
     call.id = id;
-    call.args = std::move(args);
     call.user1 = user.user1;
     call.user2 = user.user2;
     return call;
@@ -162,9 +197,7 @@
 
 int32_t TestHost::onRead(void *buffer, uint32_t size, uint32_t *count)
 {
-    HostCall call;
-    call.kind = CallKind::Read;
-    call.args = {*count, size};
+    HostCall call = make_call(CallKind::Read, {*count, size});
     call.pointer = buffer;
     // The count word is used both ways: it brings the request in and takes the delivered count
     // out, so the request is saved before it is overwritten.
@@ -181,40 +214,30 @@
         // cut to size.
         answer = read_ok(imageInfo);
     } else if (request == ReadImageMask && !maskData.empty()) {
-        std::vector<uint8_t> bytes(maskData.begin(),
-                                   maskData.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(size, maskData.size())));
-        answer = read_ok(std::move(bytes));
+        answer = read_ok(piece_from(maskData, 0, size));
     } else if (request == ReadScanLine && samplePosition < sampleData.size()) {
-        const std::size_t rest = sampleData.size() - samplePosition;
-        const std::size_t n = std::min<std::size_t>(size, rest);
-        std::vector<uint8_t> bytes(sampleData.begin() + static_cast<std::ptrdiff_t>(samplePosition),
-                                   sampleData.begin() + static_cast<std::ptrdiff_t>(samplePosition + n));
-        samplePosition += static_cast<uint32_t>(n);
+        std::vector<uint8_t> bytes = piece_from(sampleData, samplePosition, size);
+        samplePosition += static_cast<uint32_t>(bytes.size());
         // With 10 bytes of samples and reads of 4, the answers are 4, 4, then 2 with the end
         // result. With 8 bytes, both reads are full and a third one gets an empty end.
-        answer = n == size ? read_ok(std::move(bytes)) : read_end(std::move(bytes));
+        answer = bytes.size() == size ? read_ok(std::move(bytes)) : read_end(std::move(bytes));
     } else {
         answer = read_end();
     }
 
     // Limits the copy to the module's buffer, while the count stays as the answer gives it, even
-    // when it is larger.
-    const std::size_t n = std::min<std::size_t>(answer.bytes.size(), size);
-    if (n != 0)
-        std::memcpy(buffer, answer.bytes.data(), n);
+    // when it is larger. The log gets the bytes that are copied, not all that were scripted.
+    call.data = piece_from(answer.bytes, 0, size);
+    if (!call.data.empty())
+        std::memcpy(buffer, call.data.data(), call.data.size());
     *count = answer.count;
-    // Logs the bytes that were copied, not all that were scripted.
-    call.data.assign(answer.bytes.begin(), answer.bytes.begin() + static_cast<std::ptrdiff_t>(n));
     record(std::move(call));
     return answer.result;
 }
 
 int32_t TestHost::onSeek(uint32_t mode, uint32_t offset)
 {
-    HostCall call;
-    call.kind = CallKind::Seek;
-    call.args = {mode, offset};
-    record(std::move(call));
+    record(make_call(CallKind::Seek, {mode, offset}));
     // Other modes are only logged. An offset past the data is accepted, and the next unscripted
     // sample read then answers the end.
     if (mode == SeekSampleData)
@@ -224,18 +247,13 @@
 
 int32_t TestHost::onControl(uint32_t code, uint32_t argument, uint32_t flag)
 {
-    HostCall call;
-    call.kind = CallKind::Control;
-    call.args = {code, argument, flag};
-    record(std::move(call));
+    record(make_call(CallKind::Control, {code, argument, flag}));
     return controlResult;
 }
 
 int32_t TestHost::onTell(uint32_t *position)
 {
-    HostCall call;
-    call.kind = CallKind::Tell;
-    record(std::move(call));
+    record(make_call(CallKind::Tell, {}));
     *position = samplePosition;
     return 0;
 }
@@ -269,55 +287,35 @@
 
 std::vector<HostCall> TestHost::outputs() const
 {
-    std::vector<HostCall> result;
-    for (const HostCall &call : calls) {
-        if (call.kind == CallKind::Output)
-            result.push_back(call);
-    }
-    return result;
+    return pick_outputs<HostCall>(calls, {}, [](const HostCall &call) { return call; });
 }
 
 std::vector<int32_t> TestHost::outputIds() const
 {
-    std::vector<int32_t> ids;
-    for (const HostCall &call : calls) {
-        if (call.kind == CallKind::Output)
-            ids.push_back(call.id);
-    }
-    return ids;
+    return pick_outputs<int32_t>(calls, {}, [](const HostCall &call) { return call.id; });
 }
 
 std::vector<std::vector<uint8_t>> TestHost::lines() const
 {
-    std::vector<std::vector<uint8_t>> result;
-    for (const HostCall &call : calls) {
-        if (call.kind == CallKind::Output &&
-            (call.id == SoRtnScanLineId || call.id == SoRtnScanLineWithMaskId))
-            result.push_back(call.data);
-    }
-    return result;
+    return pick_outputs<std::vector<uint8_t>>(calls, {SoRtnScanLineId, SoRtnScanLineWithMaskId},
+                                              [](const HostCall &call) { return call.data; });
 }
 
 std::vector<std::vector<int32_t>> TestHost::paletteEntries() const
 {
-    std::vector<std::vector<int32_t>> result;
-    for (const HostCall &call : calls) {
-        // The log holds unsigned words; casting back restores negative components.
-        if (call.kind == CallKind::Output && call.id == SoRtnPaletteEntryId)
-            result.push_back({static_cast<int32_t>(call.args[0]), static_cast<int32_t>(call.args[1]),
-                              static_cast<int32_t>(call.args[2])});
-    }
-    return result;
+    return pick_outputs<std::vector<int32_t>>(
+        calls, {SoRtnPaletteEntryId}, [](const HostCall &call) {
+            // The log holds unsigned words; casting back restores negative components.
+            return std::vector<int32_t>{static_cast<int32_t>(call.args[0]),
+                                        static_cast<int32_t>(call.args[1]),
+                                        static_cast<int32_t>(call.args[2])};
+        });
 }
 
 std::vector<uint32_t> TestHost::breakTypes() const
 {
-    std::vector<uint32_t> result;
-    for (const HostCall &call : calls) {
-        if (call.kind == CallKind::Output && call.id == SoRtnBreakId)
-            result.push_back(call.args[0]);
-    }
-    return result;
+    return pick_outputs<uint32_t>(calls, {SoRtnBreakId},
+                                  [](const HostCall &call) { return call.args[0]; });
 }
 
 std::string TestHost::describe() const
